The demo hotel's order table follows rules that are only written in comments. The rows must run oldest first, and no update or viewing may lie before the order itself. Nothing enforces these rules, and a row with an unknown service issue id makes orders() dereference a null pointer at run time. I want a mistake of this kind in the table to stop the build with a message naming the broken rule. This should also cover misspelt statuses, orders older than a day, and a service or status left without any order. The orders that the demo site gets today must stay exactly the same.

The demo day is a hand-written table of DayOrder rows, and orders() turns each row into a ServiceOrder. The table depends on several rules. The comment on DayOrder says that updatedMinutesAgo and viewedMinutesAgo are never larger than minutesAgo. The comment inside dayOrders() says that the rows go from the largest minutesAgo to the smallest. Both are statements about data that somebody edits by hand, and no code confirms either of them.

The issue id is the worst case. orders() calls ServiceIssues::find(day.issueId) and reads issue->id shortly afterwards, without looking at the pointer. ServiceIssues knows the ids 1 to 7 and returns nullptr for anything else. A row with issue id 8 therefore compiles today, and the null pointer is dereferenced when orders() reaches that row. The person who adds the row learns of the mistake only by running the demo site.

A wrong offset fails more quietly. Take the newest row, which has minutesAgo 9 and updatedMinutesAgo 9, and suppose the second 9 is mistyped as 90. With now = 10000, before(9) gives 9460 and before(90) gives 4600, so the update time lies 81 minutes before the order was made. At present that compiles and yields an impossible history. With the rule enforced, 90 is larger than the row's minutesAgo of 9, so the build stops with the message about times.

The table is fixed at compile time in every respect, so the compiler is the right place to check it. DayOrder holds integers, string_view members and optionals of simple types, and all of these work in constant expressions. ServiceIssues::find is already constexpr, as is the array it searches. The only obstacle is that the rows sit in a function-local static std::vector, whose contents a static_assert cannot read. I therefore make the table a static constexpr array in a small struct, DayTable, which is also how ServiceIssues keeps its own list.

I build the array with std::to_array, so the row count is deduced and nobody has to adjust a number when adding an order. The program already uses C++20, for example std::span and defaulted comparison operators, so this needs no newer language version. The rows themselves do not change. The loop in orders() iterates over the array instead of the vector, in the same sequence and with the same const DayOrder& element, so the resulting orders are the same as before.

The obvious alternative is a null check in orders() that skips a row with an unknown issue. I decide against it, because it would hide the mistake: the demo would just show one order fewer. Throwing or asserting at run time is better, but it still needs somebody to start the site. It would also put error handling into a function that has no bad input from outside, since the only thing that can be wrong is the source itself. The dereference stays as it is, with a comment explaining why the pointer is never null.

The time rule has two ends. An offset counts back from now, so a value larger than minutesAgo lies before the order was made, and a negative value lies in the future. hasTimesInSequence accepts 0 up to and including minutesAgo. The inclusive upper end matters, because the newest row has the same value 9 for its creation and its update. An absent viewedMinutesAgo is accepted, because orders that nobody has opened are a normal part of the table.

The class also promises a day of orders, so an order may be at most minutesPerDay old, which is 1440. The oldest row is at 1430 and passes. A row at 1440 would pass as well, and one at 1441 would stop the build. No separate check for a negative minutesAgo is needed: updatedMinutesAgo must be at least 0 and no larger than minutesAgo, so a negative minutesAgo leaves no valid value for it.

For the sequence of rows I use std::is_sorted with isOlder, which compares minutesAgo with a strict greater-than. Two orders made in the same minute are therefore allowed next to each other, which is sensible because neither is older. Swapping the rows at 1430 and 1310 would fail the check. Today that swap compiles, and orders() would return the 1310 order first, although the header promises oldest first.

Statuses are plain text in the rows, so a misspelling such as "COMPLETD" currently goes straight into the demo data. I add a list of the four statuses that the demo uses and require each row to have one of them. Turning the status into an enum would catch the same error, but it would touch every row and need a conversion back to text for ServiceOrder::status. The list is smaller and leaves the rows readable.

The header describes orders of the seven services in every status, so I check coverage too. Each entry of ServiceIssues::all must have at least one order, and so must each listed status. This has a consequence that I accept deliberately: if somebody adds an eighth service, this file stops compiling until the demo has an order for it. That is a useful reminder, since a demo that silently lacks a service no longer matches its description, and the message says what is missing.

A static_assert names the broken rule but not the row, which is enough for a table this short. Each rule has its own assertion, so unrelated mistakes produce separate messages. The rules cost nothing at run time. A test cannot easily hold a broken table, so it should pin down the result instead: orders(10000) returns 14 orders, the first with createdAt 10000 - 1430 * 60 = -75800 and the last with 9460. Existing expectations about orders should hold unchanged, because neither the row values nor the conversion differ.

@@ -11,6 +11,8 @@
 #include "ServiceOrderPages.h"
 #include "UnixTime.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace hallwise::services {
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::int64_t minute = 60;
+constexpr std::int64_t minutesPerDay = 24 * 60;
 
 struct Staff {
     std::int64_t id;
@@ -32,8 +35,11 @@
 constexpr Staff engineer{52, "tnakamura"};
 constexpr Staff bellman{61, "okowalski"};
 
-// One table row. In the table, updatedMinutesAgo and viewedMinutesAgo are never larger than
-// minutesAgo, and an empty assignee or viewed time leaves that order field unset.
+// The statuses that the demo orders may have; the table has at least one order in each.
+constexpr std::array<std::string_view, 4> statuses{"DIRECTED", "STARTED", "STOPPED", "COMPLETED"};
+
+// One table row. An empty assignee or viewed time leaves that order field unset. The rules that the
+// rows follow are checked below the table.
 struct DayOrder {
     std::int64_t minutesAgo;
     int issueId;
@@ -46,10 +52,10 @@
     std::optional<std::int64_t> viewedMinutesAgo;
 };
 
-const std::vector<DayOrder>& dayOrders() {
+struct DayTable {
     // The rows are kept in order of minutesAgo from largest to smallest, so orders() returns them
     // oldest first.
-    static const std::vector<DayOrder> orders{
+    static constexpr auto rows = std::to_array<DayOrder>({
         {1430, 1, 1108, "Departure clean, VIP arriving today", "COMPLETED", frontDesk, housekeeper, 1350,
          1420},
         {1310, 5, 1204, "Two bath towels and a bath mat", "COMPLETED", kiosk, housekeeper, 1290, 1305},
@@ -70,9 +76,58 @@
         {35, 6, 509, "Group arriving, bags at the bell stand", "DIRECTED", frontDesk, bellman, 35, 30},
         {9, 2, 917, "A razor and shaving cream too, if you have them", "DIRECTED", kiosk, std::nullopt, 9,
          std::nullopt},
+    });
+};
+
+// The rules of the table. They are checked while compiling, so a row that breaks one stops the build.
+
+constexpr bool hasKnownIssue(const DayOrder& day) {
+    return ServiceIssues::find(day.issueId) != nullptr;
+}
+
+constexpr bool hasKnownStatus(const DayOrder& day) {
+    return std::find(statuses.begin(), statuses.end(), day.status) != statuses.end();
+}
+
+// Larger offsets are earlier: an order is at most a day old, and its update and its viewing fall
+// between its creation and `now`.
+constexpr bool hasTimesInSequence(const DayOrder& day) {
+    const auto sinceCreation = [&day](std::int64_t minutes) {
+        return minutes >= 0 && minutes <= day.minutesAgo;
     };
-    return orders;
+    return day.minutesAgo <= minutesPerDay && sinceCreation(day.updatedMinutesAgo) &&
+           (!day.viewedMinutesAgo || sinceCreation(*day.viewedMinutesAgo));
 }
+
+constexpr bool isOlder(const DayOrder& left, const DayOrder& right) {
+    return left.minutesAgo > right.minutesAgo;
+}
+
+template <typename Rule> constexpr bool everyRow(Rule rule) {
+    return std::all_of(DayTable::rows.begin(), DayTable::rows.end(), rule);
+}
+
+constexpr bool showsEveryIssue() {
+    return std::all_of(ServiceIssues::all.begin(), ServiceIssues::all.end(), [](const ServiceIssue& issue) {
+        return std::any_of(DayTable::rows.begin(), DayTable::rows.end(),
+                           [&issue](const DayOrder& day) { return day.issueId == issue.id; });
+    });
+}
+
+constexpr bool showsEveryStatus() {
+    return std::all_of(statuses.begin(), statuses.end(), [](std::string_view status) {
+        return std::any_of(DayTable::rows.begin(), DayTable::rows.end(),
+                           [status](const DayOrder& day) { return day.status == status; });
+    });
+}
+
+static_assert(everyRow(hasKnownIssue), "a demo order names an issue that ServiceIssues does not have");
+static_assert(everyRow(hasKnownStatus), "a demo order has an unknown status");
+static_assert(everyRow(hasTimesInSequence), "a demo order is over a day old or has times out of sequence");
+static_assert(std::is_sorted(DayTable::rows.begin(), DayTable::rows.end(), isOlder),
+              "the demo orders are not kept oldest first");
+static_assert(showsEveryIssue(), "a service of ServiceIssues has no demo order");
+static_assert(showsEveryStatus(), "a status has no demo order");
 
 } // namespace
 
@@ -90,7 +145,8 @@
     // before(90) with now = 10000 gives 10000 - 90 * 60 = 4600.
     const auto before = [now](std::int64_t minutes) { return now - minutes * minute; };
     std::vector<ServiceOrder> orders;
-    for (const DayOrder& day : dayOrders()) {
+    for (const DayOrder& day : DayTable::rows) {
+        // Never null: the build checks that ServiceIssues has the issue of every row.
         const ServiceIssue* issue = ServiceIssues::find(day.issueId);
         ServiceOrder order;
         order.issueId = issue->id;
